The startup tests leave gaps in how the settings location is chosen. No test gives both the program folder and the configuration folder a settings file, so precedence between them is not pinned. The date-line file is not checked when the program folder is unusable. Startup is not checked for a settings file that already waits in the configuration folder, nor for creating a missing one beside a writable program. A created file is also only re-read into the state that created it. Please cover these cases, so that a portable installation cannot silently pick up or create the wrong file.

The rule these tests guard is simple: the settings live beside the program when its folder is writable, and in the configuration folder otherwise. The present checks confirm that rule for the path of zor.ini, but startup itself is exercised with at most one settings file in play. That leaves room for a lookup that follows the rule in the tested cases and breaks it on a real machine, where both folders can hold a file.

The clearest example is the test that reads the file beside the program. It writes `EveryFieldChanged()` to the program folder and leaves `config` empty. Suppose the lookup tried the configuration folder first and used the program folder only when nothing was found there. With the present lines that wrong lookup still ends with `referenceYear` 2024 and English, so the test passes. If `config` also holds a copy with year 1999 and German, the same wrong lookup yields 1999 and the check for 2024 fails. The correct lookup still gives 2024.

I build that second file from `written` and not from a fresh startup state. It then has the same shape as a file the test already writes successfully, and differs just in the year, the language and one date line. Each of those differences hits an expectation the test already has. I also compare the whole state with `ExpectStoredFieldsEqual`, because year, language and date lines are a small sample of what the file stores. The startup read is declared to include colours and date lines, so a field-by-field comparison belongs here, and the helper names the field that was lost.

For the unusable program folder, the path checks cover `SettingsFilePath` with an explicit configuration folder, while the `SettingsDirectory` check beside them relies on the default folder and looks just at the ending `/zorva/`. `DateLinesFilePath` has no fallback check there. If it kept using the program folder, `no/such/folder/zor_days.ini` would be returned and nothing in those lines would notice. I expect `config.path() + "/zor_days.ini"` for both the nonexistent path and the empty string, and `config.path() + "/"` for the directory. I also check that asking for these paths does not create the unusable folder, since creating it would make it usable on the next call.

Startup needs the matching case. A new test places a complete file in the configuration folder, points `programDirectory` at a folder that does not exist, and expects a sound read without dialogs. The missing-file test reaches a similar read only after startup has created the file itself, so it says little about values that differ from the defaults. Using `EveryFieldChanged()` means that a state left at its startup values cannot pass by accident.

Creation needs the opposite case as well. The missing-file test works with an unwritable program folder. I add one where the program folder is writable and empty, and where the scripted answer is Yes. The question must name the file in the program folder, zor.ini must exist there afterwards, and no zor.ini may appear in `config`. I do not assert the return value of that call, because what startup reports right after creating a file is a separate question that the existing test also leaves open.

In the missing-file test, the recorded box is checked by its text alone. An information box with the same text would satisfy that line, although the user must be able to decide. I therefore expect `DialogEvent::Ask` and an answer other than `Answer::Yes`. The recorder answers No or Cancel when its script is empty, so I avoid tying the test to one button set. This also makes it explicit why no file exists afterwards.

The last gap is at the end of that test. The quiet read reuses `t`, the state that was in memory when the file was created. If the file lacked something, `t` could still carry it, and the read would look complete. A new `StartupState()` with the same `programDirectory` has just the file and the defaults to go by. I expect it to read soundly, to raise no dialog, and to end with the same three date lines as `t`.

One alternative would be to make a folder read-only through its permissions and test that directly. I stay with the nonexistent path, because permission bits do not stop a test run as root and behave differently between platforms. The includes already provide everything needed, so no production code or helper has to change. The new expectations rest on the declared location rule and on behaviour the neighbouring checks already rely on.

@@ -30,6 +30,11 @@
     const QString unusable = program.filePath(QStringLiteral("no/such/folder"));
     EXPECT_EQ(SettingsFilePath(unusable, config.path()), config.path() + "/zor.ini");
     EXPECT_EQ(SettingsFilePath(QString(), config.path()), config.path() + "/zor.ini");
+    // The folder itself and the date-line file fall back in the same way, and asking creates nothing.
+    EXPECT_EQ(SettingsDirectory(unusable, config.path()), config.path() + "/");
+    EXPECT_EQ(DateLinesFilePath(unusable, config.path()), config.path() + "/zor_days.ini");
+    EXPECT_EQ(DateLinesFilePath(QString(), config.path()), config.path() + "/zor_days.ini");
+    EXPECT_FALSE(QFileInfo::exists(unusable));
     EXPECT_TRUE(SettingsDirectory(unusable).endsWith(QStringLiteral("/zorva/")));
 }
 
@@ -38,6 +43,12 @@
     DialState written = test::EveryFieldChanged();
     RecordingDialogs dialogs;
     ASSERT_TRUE(WriteStateFile(written, program.filePath(QStringLiteral("zor.ini")), dialogs));
+    // A second, different file waits in the configuration folder and must not be taken.
+    DialState other = written;
+    other.referenceYear = 1999;
+    other.language = Language::German;
+    other.dateLineList.removeLast();
+    ASSERT_TRUE(WriteStateFile(other, config.filePath(QStringLiteral("zor.ini")), dialogs));
     DialState s = StartupState();
     // With programDirectory set to the folder that holds the written file, the read takes the file
     // from there and not from config.
@@ -48,6 +59,34 @@
     EXPECT_EQ(s.referenceYear, 2024);
     EXPECT_EQ(s.language, Language::English);
     EXPECT_EQ(s.dateLineList, written.dateLineList);
+    test::ExpectStoredFieldsEqual(written, s);
+}
+
+TEST(StartupReadSettings, ReadsTheConfigFolderWhenTheProgramFolderIsUnusable) {
+    QTemporaryDir program, config;
+    const DialState written = test::EveryFieldChanged();
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(WriteStateFile(written, config.filePath(QStringLiteral("zor.ini")), dialogs));
+    DialState s = StartupState();
+    s.programDirectory = program.filePath(QStringLiteral("no/such/folder/"));
+    dialogs.clear();
+    EXPECT_TRUE(StartupReadSettings(s, dialogs, config.path()));
+    EXPECT_TRUE(dialogs.events.empty());
+    test::ExpectStoredFieldsEqual(written, s);
+}
+
+TEST(StartupReadSettings, MissingFileIsCreatedBesideAWritableProgram) {
+    QTemporaryDir program, config;
+    RecordingDialogs dialogs;
+    dialogs.answers = {Answer::Yes};
+    DialState s = StartupState();
+    s.programDirectory = program.path() + "/";
+    StartupReadSettings(s, dialogs, config.path());
+    // The question names the file beside the program, and Yes creates that one alone.
+    ASSERT_FALSE(dialogs.events.empty());
+    EXPECT_TRUE(dialogs.events[0].text.startsWith(program.path() + QStringLiteral("/zor.ini : \n\rDie Datei fehlt.")));
+    EXPECT_TRUE(QFileInfo::exists(program.filePath(QStringLiteral("zor.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(config.filePath(QStringLiteral("zor.ini"))));
 }
 
 TEST(StartupReadSettings, MissingFileAsksAndFallsBackToDefaultDateLines) {
@@ -62,6 +101,9 @@
     // three default date lines.
     ASSERT_EQ(dialogs.events.size(), 1u);
     EXPECT_TRUE(dialogs.events[0].text.startsWith(configDir + QStringLiteral("/zor.ini : \n\rDie Datei fehlt.")));
+    // It is a question, and the recorder's safe answer to it is not Yes.
+    EXPECT_EQ(dialogs.events[0].kind, DialogEvent::Ask);
+    EXPECT_NE(dialogs.events[0].answer, Answer::Yes);
     EXPECT_FALSE(QFileInfo::exists(configDir + QStringLiteral("/zor.ini")));
     EXPECT_EQ(s.dateLineList.size(), 3);
 
@@ -77,6 +119,14 @@
     dialogs.clear();
     EXPECT_TRUE(StartupReadSettings(t, dialogs, configDir));
     EXPECT_TRUE(dialogs.events.empty());
+
+    // A new start knows nothing of t and has only the created file and the defaults to go by.
+    DialState next = StartupState();
+    next.programDirectory = s.programDirectory;
+    EXPECT_TRUE(StartupReadSettings(next, dialogs, configDir));
+    EXPECT_TRUE(dialogs.events.empty());
+    EXPECT_EQ(next.dateLineList.size(), 3);
+    EXPECT_EQ(next.dateLineList, t.dateLineList);
 }
 
 }  // namespace
